On the three stage pages, pressing a level button leaves nothing on the button itself to show which level was picked. Stage 1 has nine near-identical buttons and START looks the same whichever one was pressed, so a player can easily start the wrong level. The picked level's button should stand out, in the colour of START, for as long as START is on the page. Picking another level moves the mark, and pressing a locked level must leave no button marked. What the level buttons and START do when pressed stays as it is.

A level button on the stage pages does one thing when it is pressed: it calls its `Settings` method. On stage 1 the handler passed to `MakeButton` is `s1[n - 1]`, on stage 3 it is `s3[k - 1]`, and the single button of stage 2 has a lambda calling `s.S2L1()`. All of these buttons are created in `kCardColor`, and nothing in these lines touches the pressed button afterwards. The pick is made, but the button that made it looks like its neighbours.

This matters because START is separate from the choice. The comment above the stage 1 START says that the page's level must already have been chosen by one of the S1L calls, since START loads the same scene whichever level was picked. A player who presses 4 while aiming for 5 therefore gets no hint on the buttons themselves. `Settings` does hold an info text for each stage, so there is probably some wording elsewhere on the page, but that is a line to read and not a mark on the thing that was pressed.

I want a mark that belongs to the page, so I add a small component, `PickedLevel`, to each stage page. It remembers the picked level number, holds the frame images of the level buttons in level order, and decides in `LateUpdate` which frame is enabled. That is the same pattern as the page's other displays: `LevelStars` and `LevelLocks` are also components added to the page object and filled while the buttons are built.

The most obvious alternative is to tint the picked button. I decide against it because the padlock comment says that `LevelLocks` also dims the button while it is locked. Two components writing the colour of one image would depend on which runs last, and I would have to remember the colour to restore. Separate images that are only switched on and off avoid that conflict completely.

Another alternative is to let `Settings` do the marking, as it knows each pick first. That would need new members in a class that is already large, for something that only the builder of these pages cares about. The handlers are created here, so wrapping them here is enough. `PickThen` returns a handler that runs the original call first and then tells the page's `PickedLevel` which level it was. `Settings` sees exactly the same call as before.

The first edge case is a locked level. Its button still takes presses, because the handler is attached whatever the lock state. `Pick` therefore asks `Settings::LevelOpen`, which is public and static and is documented as the unlock rule that every level operation applies. An open level becomes the pick, and a locked one sets `picked_` to 0, which matches no frame because levels count from 1. An earlier pick is dropped as well, which is what a player expects after pressing something that cannot be started.

The second edge case is leaving the page and coming back. The back button calls `s.OpenCareer()`, and the picked number in my component would survive that. If `Settings` hides START when the page opens again, a frame left on its own would claim a pick that can no longer be started. I therefore tie the frame to START: it is shown only while the START image is active and enabled. I do not need to know when `Settings` hides the button, only whether it is hidden now.

START is hidden in two different ways, and the condition has to cover both. Stages 1 and 2 disable the image and hand that image to `Settings` through `StartButton` and `StartButton2`. Stage 3 deactivates the whole object and hands over `StartButton3`. Testing `enabled()` alone would be wrong on stage 3, because the image there stays enabled on an inactive object. `isActiveAndEnabled()` is false in either case, so one component serves all three pages.

Take stage 1 with levels 1 to 5 open and 6 locked. Pressing 5 today runs `S1L5` and the button keeps its plain look. With the new lines `S1L5` runs, then `Pick(5)` stores 5, and at the next `LateUpdate` `frames[4]` is enabled if START is showing, while the other eight frames stay off. Pressing 6 next runs `S1L6` and then `Pick(6)`, which stores 0, so the frame on 5 goes out and none appears on 6.

On stage 3, pressing route 2 runs `S3L2` and stores 2. If `Settings` has activated the START object by then, `frames[1]` lights up. If it deactivates that object later, the frame goes out in the same frame, as long as that happens before `LateUpdate`. `Settings` does its work in button handlers and in `Update`, and both come before `LateUpdate` in the documented frame order. The mark therefore does not lag a frame behind START.

The frame itself is four thin images inside the button, because the button is 300 by 160 and already carries several children. The edges are 6 thick and sit 6 in from the border. The right edge starts at 288, just past the padlock, which according to its comment ends at 286. The bottom edge starts at 148 and the side edges run from 12 to 148, so the four pieces meet without overlapping. I colour them `kGo`, the colour of START, so that the picked level and the button that starts it read as a pair. How such thin pieces look with the default panel image still has to be checked on screen.

The edges must not take touches, or pressing a level near its border would hit a frame image and not the button. `raycastTarget` is therefore off on every edge, and the edges start disabled so that nothing shows before the first `LateUpdate`. The new objects take the button's name plus `Pick` and a side, so the existing object names stay as they are.

Lifetimes are simple. The wrapped handler captures the component by reference, just as the present lambdas capture `Settings`, and both the page object and its buttons are owned by the same scene. The per-frame cost is small too: `SetEnabled` does nothing when the flag does not change, so a page without a new press only compares a few integers and booleans.

A test should build the menu, open stage 1 and check that no frame is enabled at first. It should then press an open level, run a frame, and expect the four edges of that button only, then press another open level and expect the mark to move. Pressing a locked level should clear it. A further case should hide START by its image on stage 1 and by its object on stage 3, and expect the frame to go out both times. It is also worth confirming that each press still reaches its `Settings` method, for instance through the info text that the method probably sets.

@@ -69,6 +69,71 @@
     return b;
 }
 
+/// The picked level of a stage page: a frame on its button, for as long as the page's START is
+/// shown.
+class PickedLevel : public cp::Component {
+public:
+    explicit PickedLevel(int stage) : stage_(stage) {}
+
+    /// The image of the page's START. Without START there is nothing to start, so no level is
+    /// framed either.
+    cp::Image* start = nullptr;
+    /// The four edges of each level's frame, in level order: level n has frames[n - 1].
+    std::vector<std::array<cp::Image*, 4>> frames;
+
+    /// A level button was pressed. A locked level cannot be picked; pressing one also ends the
+    /// pick made before it.
+    void Pick(int level) { picked_ = Settings::LevelOpen(prefs(), stage_, level) ? level : 0; }
+
+    /// After every Update, so a START switched in this frame takes the frame along with it.
+    void LateUpdate() override {
+        // Stages 1 and 2 hide START by its image, stage 3 by its object; this covers both.
+        const bool startShown = start && start->isActiveAndEnabled();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool framed = startShown && static_cast<int>(i) + 1 == picked_;
+            for (auto* edge : frames[i]) edge->SetEnabled(framed);
+        }
+    }
+
+private:
+    int stage_;
+    int picked_ = 0;  // counts from 1; 0 while no level is picked
+};
+
+/// The click of a level button: the level's own call, then the mark on the page.
+std::function<void()> PickThen(PickedLevel& pick, int level, std::function<void()> choose) {
+    return [&pick, level, choose = std::move(choose)] {
+        choose();
+        pick.Pick(level);
+    };
+}
+
+/// The frame of a level button, filed with the page's PickedLevel. Call it in level order, as the
+/// component finds a level's frame by its place in the list.
+void AddPickFrame(cp::Scene& scene, PickedLevel& pick, cp::Button& b) {
+    const std::string& name = b.gameObject().name();
+    // On a button of 300 by 160 the edges are 6 thick and 6 in from the border. That leaves them
+    // clear of the padlock, which ends at 286, and of the stars, which end at 144. The sides run
+    // between the top and the bottom edge, so no two edges overlap.
+    const uikit::Placement places[4] = {
+        {{6, 6}, {288, 6}},
+        {{6, 148}, {288, 6}},
+        {{6, 12}, {6, 136}},
+        {{288, 12}, {6, 136}},
+    };
+    const char* sides[4] = {"Top", "Bottom", "Left", "Right"};
+    std::array<cp::Image*, 4> edges{};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        // The colour of START, so the picked level and the button that starts it read as a pair.
+        auto& edge = MakeImage(scene, b.gameObject(), name + "Pick" + sides[i], places[i], kGo);
+        // The press belongs to the button underneath.
+        edge.raycastTarget = false;
+        edge.SetEnabled(false);
+        edges[i] = &edge;
+    }
+    pick.frames.push_back(edges);
+}
+
 }  // namespace
 
 /// The padlock of a level button, which LevelLocks shows (and dims the button) while it is locked.
@@ -125,6 +190,7 @@
     AddTo(s.Stage1, stage1);
     auto& stars1 = stage1.AddComponent<LevelStars>();
     auto& locks1 = stage1.AddComponent<LevelLocks>();
+    auto& pick1 = stage1.AddComponent<PickedLevel>(1);
     // One method a level, taken as s1[n - 1]; the entries must stay in level order or a button
     // would pick another level than its number says.
     std::function<void()> s1[9] = {[&s] { s.S1L1(); }, [&s] { s.S1L2(); }, [&s] { s.S1L3(); },
@@ -138,7 +204,8 @@
         auto& b = MakeButton(scene, stage1, name + "Button",
                              Pin(uikit::kCentre, {120.0f + 336.0f * static_cast<float>(col),
                                                   280.0f + 196.0f * static_cast<float>(rowIdx), 300, 160}),
-                             std::to_string(n), s1[n - 1], kCardColor);
+                             std::to_string(n), PickThen(pick1, n, s1[n - 1]), kCardColor);
+        AddPickFrame(scene, pick1, b);
         auto st = MakeStars(scene, b.gameObject(), name);
         // Stars are numbered from 1 through the whole stage, three a level: level 1 fills 1 to 3,
         // level 2 fills 4 to 6 and level 9 fills 25 to 27.
@@ -155,6 +222,8 @@
     // enabling the image brings back both.
     ImageOf(start1)->SetEnabled(false);
     s.StartButton.push_back(ImageOf(start1));
+    // The same image tells the page whether to frame the picked level.
+    pick1.start = ImageOf(start1);
     MakeButton(
         scene, stage1, names::Stage1BackButton, kBackButton, "", [&s] { s.OpenCareer(); }, kAccent, "arrow-left");
 
@@ -162,8 +231,12 @@
     auto& stage2 = MakePage(scene, "Stage2Canvas", 15, "STAGE 2");
     AddTo(s.Stage2, stage2);
     auto& stars2 = stage2.AddComponent<LevelStars2>();
+    // Even a single level is framed once picked, so the three stage pages answer a press alike.
+    auto& pick2 = stage2.AddComponent<PickedLevel>(2);
     auto& l21 = MakeButton(
-        scene, stage2, "S2L1Button", Pin(uikit::kCentre, {810, 300, 300, 160}), "1", [&s] { s.S2L1(); }, kCardColor);
+        scene, stage2, "S2L1Button", Pin(uikit::kCentre, {810, 300, 300, 160}), "1",
+        PickThen(pick2, 1, [&s] { s.S2L1(); }), kCardColor);
+    AddPickFrame(scene, pick2, l21);
     auto st2 = MakeStars(scene, l21.gameObject(), "S2L1");
     AddLock(scene, stage2.AddComponent<LevelLocks>(), l21, 2, 1);
     // This component keeps one list for each star position, unlike the numbered Star(n) lists of
@@ -177,6 +250,7 @@
         [&s] { s.LoadLevel(kLotScene); }, kGo);
     ImageOf(start2)->SetEnabled(false);
     s.StartButton2.push_back(ImageOf(start2));
+    pick2.start = ImageOf(start2);
     MakeButton(
         scene, stage2, names::Stage2BackButton, kBackButton, "", [&s] { s.OpenCareer(); }, kAccent, "arrow-left");
 
@@ -185,6 +259,7 @@
     AddTo(s.Stage3, stage3);
     auto& stars3 = stage3.AddComponent<LevelStars3>();
     auto& locks3 = stage3.AddComponent<LevelLocks>();
+    auto& pick3 = stage3.AddComponent<PickedLevel>(3);
     // Taken as s3[k - 1], so the entries must stay in route order.
     std::function<void()> s3[7] = {[&s] { s.S3L1(); }, [&s] { s.S3L2(); }, [&s] { s.S3L3(); }, [&s] { s.S3L4(); },
                                    [&s] { s.S3L5(); }, [&s] { s.S3L6(); }, [&s] { s.S3L7(); }};
@@ -195,7 +270,8 @@
         auto& b = MakeButton(scene, stage3, name + "Button",
                              Pin(uikit::kCentre, {260.0f + 360.0f * static_cast<float>(col),
                                                   280.0f + 196.0f * static_cast<float>(rowIdx), 300, 160}),
-                             std::to_string(k), s3[k - 1], kCardColor);
+                             std::to_string(k), PickThen(pick3, k, s3[k - 1]), kCardColor);
+        AddPickFrame(scene, pick3, b);
         AddLock(scene, locks3, b, 3, k);
         auto st = MakeStars(scene, b.gameObject(), name);
         // The list is flat, in route order with three stars a route: route 1 takes indices 0 to 2,
@@ -218,6 +294,8 @@
         [&s] { s.LoadLevel(kCityScene); }, kGo);
     start3.gameObject().SetActive(false);
     s.StartButton3 = &start3.gameObject();
+    // The image itself stays enabled here; PickedLevel also looks at whether its object is active.
+    pick3.start = ImageOf(start3);
     MakeButton(
         scene, stage3, names::Stage3BackButton, kBackButton, "", [&s] { s.OpenCareer(); }, kAccent, "arrow-left");
 
